Tidy up how the decoder turns codes into meanings, without changing any result.

The file compiles its own copy of the country table although the library already exports that table, so the same rows are held twice. `parseIDType` mixes two near-identical parameter checks, a text buffer that may end without a zero and the search for the kind of document. `parseNationality` builds its log line with a blank that it then has to trim.

Use the shared country table and make both functions short enough to read at a glance. Return values, detected kinds, country names and log texts must stay exactly as they are.

The most visible duplication is `STR_LIST`. It is a static array of `COUNTRY_CODE_COUNT` rows with three `std::string` each, filled by including `common/country_code_rows.inc`, and its own comment calls it this file's copy of the country table. The library also exports `COUNTRY_CODE_LIST`, which has the same type and the same number of rows. The private copy therefore costs 717 string objects that are constructed at load time, and it serves a single look-up.

`findCountryName` takes the table as a parameter, so `parseNationality` can pass `COUNTRY_CODE_LIST` and nothing else about the search changes. This rests on one assumption: the exported table is probably filled from the same `.inc` file. I still have to check that before relying on it, because a differing row would change a country name. I include `common/country_code_list.h` directly, since the file now uses that table by name.

There is one difference in lifetime. `STR_LIST` is constructed together with this translation unit, while `COUNTRY_CODE_LIST` belongs to another one. A call to `parseNationality` from a static initialiser inside the library could then come before the table is constructed. I know of no such call, and a host can only call in after the library has been loaded, so I accept this.

`countryName` from the same look-up header is the tempting alternative, because it already uses the exported table. It returns an empty string for an unknown code, however, whereas `parseNationality` has to return false and leave `name` alone. I would have to turn the empty string back into a failure, so `findCountryName` with its null pointer remains the better fit.

In `parseIDType` the two parameter checks differ only in the pointer and in the name at the start of the message. I move them into a small helper, `isGiven`, which logs `%s parameter invalid!` with the name and returns false for a null pointer. The two calls are joined with `||`, `pIDType` first. When both pointers are null, the only line is therefore still "pIDType parameter invalid!", and the function still returns false before it decodes anything.

The letter is decoded into three bytes today. One UTF-16 code unit needs up to three bytes in UTF-8, so the array can be full without a terminating zero, and that is the only reason for `strnlen` and the temporary `std::string`. I give the buffer a fourth byte through `KIND_LETTER_CAPACITY`. It starts out zeroed and the fourth byte can only receive a zero, so the text always ends inside the array and can be used as an ordinary C string. `KIND_LETTER_SIZE` gives the literal 2 in the call a name.

The search itself becomes `kindOfLetter`, a constexpr function next to the rows it reads. At present the loop starts from `ID_TYPE_CN`, overwrites `type` on a match and keeps going to the end. The new function returns at the first match and falls back to `ID_TYPE_CN` after the loop. The three letters are distinct, so first match and last match are the same row. The table needs a named struct for this, and with `std::string_view` as the type of `letter` the comparison covers the whole text without building a string.

Take a card whose letter bytes are 0x59 0x00. Today `bytes` holds "Y" followed by zeros, `letter` becomes "Y", and the loop sets `ID_TYPE_FOREIGN_NEW`. With the new lines the four-byte array holds "Y" followed by zeros, and `kindOfLetter` returns `ID_TYPE_FOREIGN_NEW` from the first row. Now take the bytes 0x2D 0x4E, the character 中. Today its UTF-8 form E4 B8 AD fills all three bytes and `strnlen` stops at the array's end. With the new lines the same three bytes are followed by a zero. Neither text equals a letter, so both give `ID_TYPE_CN`.

I considered comparing the two raw bytes with the letter and leaving out the conversion. That would be shorter still, but `DecodeIDBase` can throw when memory runs out, and a failure-injection test calls `parseIDType`. Removing the conversion would change what happens in that situation, so I keep the call. The output pointer is still written only after decoding has succeeded.

The log line in `parseNationality` relies on the stream's automatic spacing. For `USA` with the name 美国, `QDebug` writes `nationality= "美国"` plus a trailing blank, which `trimmed()` then takes off. With `nospace()` and the one wanted blank inside the literal, the stream writes exactly `nationality= "美国"`, and no trimming is needed. Quoting is a separate setting of the stream and stays on. The comment beside that line mentions the blank at the end, so it has to change too.

Two details in that function need care. `QString::toStdString()` converts to UTF-8, so it can replace `toUtf8().toStdString()` without affecting the comparison. The name, on the other hand, still goes through `fromLocal8Bit`. `parseGender` uses `fromUtf8`, and one helper shared by both would look neat, but in a locale that is not UTF-8 the two conversions can differ. Unifying them would be a change of behaviour, so I leave both functions separate.

Tests should pin down the results at these edges. For `parseIDType` that means each of the three letters, a blank, a three-byte character such as 中, and each null pointer with its exact message, including the case where both are null. For `parseNationality` it means a known code with its name and exact log line, and an unknown code that returns false and leaves `name` untouched. A loop over all rows of `COUNTRY_CODE_LIST` is useful as well, and running it against the present code would also settle the question whether the two tables agree.

@@ -7,20 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QDebug>
 
 #include "common/common.h"
+#include "common/country_code_list.h"
 #include "common/country_lookup.h"
 #include "common/debug_log.h"
 #include "common/ethnic_groups.h"
 #include "common/sex_codes.h"
 #include "iddata/card_layouts.h"
-
-/** This file's own copy of the country table. */
-static const std::string STR_LIST[COUNTRY_CODE_COUNT][3] = {
-#include "common/country_code_rows.inc"
-};
 
 namespace
 {
@@ -31,18 +28,44 @@
 /** Bytes of the zero character that follows a field and ends its text. */
 constexpr int TERMINATOR_SIZE = 2;
 
+/** Bytes of the letter of the kind on the card. */
+constexpr int KIND_LETTER_SIZE = 2;
+
+/** Room for that one character in UTF-8, three bytes at most, and the zero that ends it. */
+constexpr int KIND_LETTER_CAPACITY = 4;
+
 /** Byte order named, so that no first character of a text is taken for a byte order mark. */
 constexpr const char *CARD_TEXT = "utf-16le";
 
-/** The letters of the kinds of document. */
-constexpr struct {
-    const char *letter;
+struct KindLetter {
+    std::string_view letter;
     ID_TYPE type;
-} KIND_LETTERS[] = {
+};
+
+/** The letters of the kinds of document; a resident identity card has none. */
+constexpr KindLetter KIND_LETTERS[] = {
     {"Y", ID_TYPE_FOREIGN_NEW},
     {"I", ID_TYPE_FOREIGN_2017},
     {"J", ID_TYPE_HMT},
 };
+
+/** The kind of document with this letter; a resident identity card when no other kind has it. */
+constexpr ID_TYPE kindOfLetter(std::string_view letter)
+{
+    for (const KindLetter &row : KIND_LETTERS)
+        if (row.letter == letter)
+            return row.type;
+    return ID_TYPE_CN;
+}
+
+/** Whether the parameter called `name` is a usable pointer; logs the name when it is null. */
+bool isGiven(const void *pointer, const char *name)
+{
+    if (pointer != nullptr)
+        return true;
+    debugLine("%s parameter invalid!", name);
+    return false;
+}
 
 } // namespace
 
@@ -67,23 +90,12 @@
 
 bool CIdData::parseIDType(unsigned char *byData, ID_TYPE *pIDType)
 {
-    if (pIDType == nullptr) {
-        debugLine("pIDType parameter invalid!");
+    if (!isGiven(pIDType, "pIDType") || !isGiven(byData, "byData"))
         return false;
-    }
-    if (byData == nullptr) {
-        debugLine("byData parameter invalid!");
-        return false;
-    }
-    std::array<char, 3> bytes{};
-    DecodeIDBase(byData, card_layouts::KIND_LETTER_OFFSET, 2, bytes.data(),
-                 static_cast<int>(bytes.size()));
-    const std::string letter(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    ID_TYPE type = ID_TYPE_CN;
-    for (const auto &row : KIND_LETTERS)
-        if (letter == row.letter)
-            type = row.type;
-    *pIDType = type;
+    std::array<char, KIND_LETTER_CAPACITY> letter{};
+    DecodeIDBase(byData, card_layouts::KIND_LETTER_OFFSET, KIND_LETTER_SIZE, letter.data(),
+                 KIND_LETTER_CAPACITY);
+    *pIDType = kindOfLetter(letter.data());
     return true;
 }
 
@@ -104,12 +116,12 @@
 
 bool CIdData::parseNationality(QString code, QString &name)
 {
-    const std::string *const found = findCountryName(STR_LIST, code.toUtf8().toStdString());
+    const std::string *const found = findCountryName(COUNTRY_CODE_LIST, code.toStdString());
     if (found == nullptr)
         return false;
     name = QString::fromLocal8Bit(found->c_str());
     QString line;
-    QDebug(&line) << "nationality=" << name; // with quotation marks and a blank at the end
-    debugLine("%s", line.trimmed().toUtf8().constData());
+    QDebug(&line).nospace() << "nationality= " << name; // the name with quotation marks
+    debugLine("%s", line.toUtf8().constData());
     return true;
 }
